The node text test checks case-insensitive reading with a single dedicated row, which is in English and in REMULTIPLEXER mode. The parser's header promises that every search ignores case, so a slip in the Italian words or outside that mode could go unnoticed. Each text in the table should also be read in all upper case and all lower case, with the same markers and values expected. Italian texts with an input prefix should be covered too. A failure should say which language, mode and spelling it came from.

The contract for ParseServiceNodeText says that every search ignores case, and that the words searched for are those of the current language. The row under the comment "Case is ignored in every search." covers this for one text. It is English, it has remux set to true, and it mixes "ON CHANNEL", "decrypt" and "PARENTAL" in one string. That is a useful sample, but it says nothing about "sul canale", "Decodifica" or "Parentale", and nothing about a text read outside REMULTIPLEXER mode. If one of those searches compared case exactly, that row would still pass.

The property does not belong to one row, because it holds for any text. Changing the case of a whole node text should leave HasLcn, LcnText, Decrypt, HasAge and AgeText as they are, and should change Name only in its letters. So I prefer to run the loop over three spellings of each row: as written, upper case and lower case. The alternative is to write re-cased copies of rows by hand. That would lengthen the table, and every later row would need its own copies to get the same cover. With the spellings in the loop, a new row gets all three readings for free.

The expected name has to go through the same conversion as the text. The parser hands back a trimmed part of its input, so upper-case input gives an upper-case name. The expected LCN and age need no conversion, because the values in this table are digits. Rows that expect no marker take part as well. An English marker read with the Italian words must stay unrecognised in any case, so the extra readings also guard against a match that is too loose. QString::toUpper and QString::toLower do not depend on the system locale, so the results are the same on every machine.

Take the text "[9]Beta - ON CHANNEL [3] - decrypt - PARENTAL [7]". Today it is parsed once, and the test expects the name "Beta", the LCN "3", Decrypt true and the age "7". With the three spellings it is also parsed as "[9]BETA - ON CHANNEL [3] - DECRYPT - PARENTAL [7]", where the name must be "BETA" and the other values must be the same. The lower-case reading expects "beta". The row keeps its place because it is the one that mixes cases within a single text, and its comment should now say so.

The opening comment promises Italian both inside and outside REMULTIPLEXER mode, yet the Italian rows probably all have remux set to true. I want two Italian rows with an input prefix. "B - [5]Primo - sul canale [1] - Decodifica - Parentale [14]" should give "Primo", "1", true and "14". "A - [77]Notizie - Decodifica" should give "Notizie" with no LCN and no age, because only in REMULTIPLEXER mode does the name run to the end when the LCN marker is missing. The three spellings then apply to these rows too.

Failure messages need attention as well. Each expectation currently prints row.text and nothing else. With three readings per row that would no longer identify the failing one, and the text alone never showed the language or the mode. A SCOPED_TRACE at the start of each reading can carry the text actually parsed, the language code, the mode and the spelling. The separate row.text suffixes then become redundant. I build the trace with toStdString, so it does not depend on QString being streamable into a gtest message.

All the present expectations stay, since the reading as written makes the same comparisons as before. The one thing I rely on without having checked the implementation is that it keeps the header's promise about case. If one of the new readings fails, the parser has broken its own contract, and the expectation should not be relaxed to hide that.

@@ -1,11 +1,21 @@
 // Reading a routed service back from its node text, in English and Italian,
-// inside and outside REMULTIPLEXER mode.
+// inside and outside REMULTIPLEXER mode. Each text is read as written, in upper
+// case and in lower case.
 #include <gtest/gtest.h>
 
 #include "qtprinters.h"
 #include "services/nodetext.h"
 
 TEST(NodeText, PartsByLanguageAndMode) {
+  // Every search ignores case, so a spelling changes the letters of the name and nothing else.
+  const struct {
+    const char* label;
+    QString (*apply)(const QString&);
+  } spellings[] = {
+      {"as written", [](const QString& s) { return s; }},
+      {"upper case", [](const QString& s) { return s.toUpper(); }},
+      {"lower case", [](const QString& s) { return s.toLower(); }},
+  };
   const struct {
     const char* lc;
     bool remux;
@@ -21,7 +31,7 @@
       {"eng", false, "A - [77]News - Decrypt", "News", nullptr, true, nullptr},
       {"eng", true, "[1234] Alpha", "Alpha", nullptr, false, nullptr},
       {"eng", true, "[1234]Alpha - on Channel [ 12 ] - Parental [14]", "Alpha", "12", false, "14"},
-      // Case is ignored in every search.
+      // Upper and lower case mixed within one text.
       {"eng", true, "[9]Beta - ON CHANNEL [3] - decrypt - PARENTAL [7]", "Beta", "3", true, "7"},
       // The words of the current language only.
       {"ita", true, "[5]Rai 1 - sul canale [1] - Decodifica - Parentale [14]", "Rai 1", "1", true, "14"},
@@ -29,6 +39,9 @@
        nullptr, false, nullptr},
       {"eng", true, "[5]Rai 1 - sul canale [1] - Decodifica - Parentale [14]", "Rai 1 - sul canale [1] - Decodifica - Parentale [14]",
        nullptr, false, nullptr},
+      // Italian behind an input prefix, with and without an LCN marker.
+      {"ita", false, "B - [5]Primo - sul canale [1] - Decodifica - Parentale [14]", "Primo", "1", true, "14"},
+      {"ita", false, "A - [77]Notizie - Decodifica", "Notizie", nullptr, true, nullptr},
       // A name holding the word reads as descrambled.
       {"eng", true, "[8]Decrypted Movies", "Decrypted Movies", nullptr, true, nullptr},
       // An id never reads as a channel: the marker is looked for after the first "]".
@@ -45,16 +58,21 @@
       {"eng", true, "[3]X - on Channel [1500] - Parental [21]", "X", "1500", false, "21"},
   };
   for (const auto& row : table) {
-    const NodeTextParts parts = ParseServiceNodeText(row.text, row.lc, row.remux);
-    EXPECT_EQ(parts.Name, row.name) << row.text;
-    EXPECT_EQ(parts.HasLcn, row.lcn != nullptr) << row.text;
-    if (row.lcn) {
-      EXPECT_EQ(parts.LcnText, row.lcn) << row.text;
-    }
-    EXPECT_EQ(parts.Decrypt, row.decrypt) << row.text;
-    EXPECT_EQ(parts.HasAge, row.age != nullptr) << row.text;
-    if (row.age) {
-      EXPECT_EQ(parts.AgeText, row.age) << row.text;
+    for (const auto& spelling : spellings) {
+      const QString text = spelling.apply(row.text);
+      SCOPED_TRACE(text.toStdString() + " (" + row.lc + (row.remux ? ", remultiplexer, " : ", with inputs, ") +
+                   spelling.label + ")");
+      const NodeTextParts parts = ParseServiceNodeText(text, row.lc, row.remux);
+      EXPECT_EQ(parts.Name, spelling.apply(row.name));
+      EXPECT_EQ(parts.HasLcn, row.lcn != nullptr);
+      if (row.lcn) {
+        EXPECT_EQ(parts.LcnText, row.lcn);
+      }
+      EXPECT_EQ(parts.Decrypt, row.decrypt);
+      EXPECT_EQ(parts.HasAge, row.age != nullptr);
+      if (row.age) {
+        EXPECT_EQ(parts.AgeText, row.age);
+      }
     }
   }
 }
